The recording endurance test says its seed is traced so that a run can be repeated, but the seed is always random and cannot be chosen. Let whoever runs the test set it through MFD_SEED, so that pauses from a failed run can be drawn again. A malformed value must fail the test.

The header comment promises that the seed is traced so a run can be repeated, but the second half of that promise has nothing behind it. `m_seed` is initialized from `std::random_device()()` and `m_random` is built from it, so a traced number can be read but not given back. Someone who wants the pauses of a failed run again has to change the initializer and rebuild.

An environment variable is the natural way in, because the program's endurance tests already take their number of rounds from `MFD_ROUNDS`. A fixed constant seed would also be repeatable, but it would give up the variety between runs that makes an endurance test worthwhile. So the random seed stays the default, and `MFD_SEED` replaces it only when it is set and not empty. `m_random` needs no change, since it is still built from `m_seed`.

Parsing deserves some care. A random seed can be anywhere in the range of `unsigned int`, so `std::atoi` does not suit its upper half. `std::from_chars` into an `unsigned int` covers the whole range, rejects a sign and reports overflow. I also compare where parsing stopped with the end of the text. A mistyped seed must not pass for a repetition, so it is reported with `ADD_FAILURE`. That failure is not fatal: the test body may still run, but the result is a failure either way.

With `MFD_SEED=4000000000`, the present initializer ignores the variable and draws some other number, whereas the new one makes `m_seed` exactly 4000000000. With `MFD_SEED=12x`, the parsed value is 12, but the leftover `x` fails the test. The same seed repeats the drawn numbers, not the exact instruction at which a process is killed, because scheduling still varies. The header comment should therefore promise the same pauses rather than the same run. A separate test of the parsing seems unnecessary, since a bad value already announces itself.

@@ -5,11 +5,12 @@
  * what was answered as delivered must then be in the export of the ring left behind. After a later
  * host has taken that ring over, the same must be in the segments and black box of the killed
  * instance. Records maps record numbers to JSON lines, so all comparisons go by number. The files
- * of a judged instance are removed before the next round, and the seed is traced so a run can be
- * repeated.
+ * of a judged instance are removed before the next round. The seed is traced, and a later run with
+ * MFD_SEED set to it draws the same pauses.
  */
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -219,7 +220,22 @@
         return {};
     }
 
-    const unsigned int m_seed = std::random_device()();
+    /// MFD_SEED, to draw the numbers of an earlier run again; else a random one.
+    static unsigned int seed() {
+        const char* pSetting = std::getenv("MFD_SEED");
+        const std::string setting = pSetting ? pSetting : "";
+        if (setting.empty())
+            return std::random_device()();
+        unsigned int chosen = 0;
+        const char* const pEnd = setting.data() + setting.size();
+        const auto result = std::from_chars(setting.data(), pEnd, chosen);
+        // A mistyped seed would repeat nothing, so it must not go unnoticed.
+        if (result.ec != std::errc() || result.ptr != pEnd)
+            ADD_FAILURE() << "MFD_SEED is not a seed: " << setting;
+        return chosen;
+    }
+
+    const unsigned int m_seed = seed();
     std::mt19937 m_random{m_seed};
 };
 
